Simplify how the control loop gives up on an unmanageable VM. Powering the VM off and ending temporarily with the UNMANAGEABLE reason is spelled out four times: after lost communication, after a refused pause, after a refused resume and after a failed checkpoint. follow_suspension also carries two near-identical branches for pausing and resuming, so a correction to one can easily miss the other. We want that ending stated once, and pausing and resuming handled by one flow. Log messages, state queries, time accounting, the order of actions and results must stay as they are.

The same three statements close four different paths: vm.poweroff(), then end_temporarily with TEMPORARY_DELAY, UNMANAGEABLE and false, then return LOOP_ENDED. They stand at the end of handle_lost_communication, twice in follow_suspension, and in the branch of maybe_checkpoint that runs when retval is a real failure. Nothing ties the copies together, so someone who changes the delay, the reason or the order in one of them has to remember the other three.

follow_suspension has a second kind of repetition. Its suspended branch and its resuming branch do the same work: they tell st.state_query which state was asked for, send the command, treat SESSION_LOCKED as the end of the run, and record vm_state_changed_at when rc is 0. Just three things differ: the asked state, the command and the log text. The skip condition is also written in two shapes, an early return on one side and an else-if on the other, which hides that both mean the VM already is where the client wants it.

I put the shared ending into a small helper, end_unmanageable, in the file's anonymous namespace ahead of handle_quit, so all its callers come after it. It returns LOOP_ENDED, because each caller returns that straight away, and a caller can then write return end_unmanageable(vm). Logging stays with the callers, since each path has its own message and the checkpoint message also carries retval. The snapshot before the poweroff in handle_lost_communication stays there as well: the other three paths take none at that point, and moving it into the helper would change what they do.

For follow_suspension I copy the client's flag into a local bool, suspend, and return LOOP_CONTINUE when it equals vm.suspended. After that, one sequence serves both directions, with a conditional expression for each of the three differences. I considered a helper that takes the asked state, the log text and a callable for the command, but with exactly two cases that is more machinery than the duplication it removes. A conditional as the format argument of vboxlog_msg is already the style of handle_quit, so the log call fits in.

The local matters for more than brevity. zelka_status is written by the timer thread, and the present code reads suspended once, in the outer if, then stays in the chosen branch. If I wrote zelka_status.suspended in each conditional, a request arriving in between could announce a pause to the state query and then send a resume. One read at the top keeps the existing guarantee. Since the field is probably an integer flag, converting it to bool also makes the comparison with vm.suspended sound for any non-zero value.

Take a client that has suspended the task while vm.suspended is false. Today the first branch calls sent(ASKED_PAUSED), then vm.pause(), and with rc 0 stores the clock in st.vm_state_changed_at. In the new flow suspend is true, differs from vm.suspended, and the same calls happen in the same order. If pause returns SESSION_LOCKED instead, both forms log LOG_PAUSE_FAILED, power off, end temporarily and return LOOP_ENDED.

In the other direction, with the flag at 0 and vm.suspended true, both forms send ASKED_RUNNING and call vm.resume(). When the flag and vm.suspended agree, whether both are set or both are clear, neither form sends a command or touches st.state_query. Any other non-zero rc still falls through to LOOP_CONTINUE without setting vm_state_changed_at, so the time accounting is not told of a change that did not happen.

No declaration outside this file is affected, because the helper and these functions are internal. The existing tests drive control_loop_step, which is the right level for checking this. They should pin down the four combinations of client flag and VM state, a locked session for pause and for resume with its own log text, and an ordinary command failure that keeps the loop going. For the shared ending, lost communication and a failed checkpoint should each show the poweroff before the temporary exit, with the UNMANAGEABLE reason and the notice flag false.

@@ -103,6 +103,14 @@
                                 st.bytes_sent, st.bytes_received);
 }
 
+// The hypervisor failed or refused what the loop depends on: the VM is
+// powered off and the task left for a later run. The caller has logged why.
+LOOP_STEP end_unmanageable(VBOX_VM& vm) {
+    vm.poweroff();
+    end_temporarily(&vm, TEMPORARY_DELAY, UNMANAGEABLE, false);
+    return LOOP_ENDED;
+}
+
 LOOP_STEP handle_quit(TOVREL_STATE& st, VBOX_VM& vm) {
     vboxlog_msg(zelka_status.quit_request ? LOG_QUIT_REQUESTED : LOG_CLIENT_LOST);
     vm.reset_vm_process_priority();
@@ -125,9 +133,7 @@
     vm.reset_vm_process_priority();
     bank_iteration_so_far(st, vm);
     if (vm.create_snapshot(st.elapsed_time) == 0) checkpoint_taken(st, vm);
-    vm.poweroff();
-    end_temporarily(&vm, TEMPORARY_DELAY, UNMANAGEABLE, false);
-    return LOOP_ENDED;
+    return end_unmanageable(vm);
 }
 
 LOOP_STEP handle_completion_file(VBOX_VM& vm, TOVREL_STATE& st) {
@@ -208,28 +214,16 @@
 // Pauses or resumes the VM to follow the client; a session lock held by
 // another management application makes the VM unmanageable.
 LOOP_STEP follow_suspension(TOVREL_STATE& st, VBOX_VM& vm) {
-    if (zelka_status.suspended) {
-        if (vm.suspended) return LOOP_CONTINUE;
-        st.state_query.sent(ASKED_PAUSED);
-        int rc = vm.pause();
-        if (rc == SESSION_LOCKED) {
-            vboxlog_msg(LOG_PAUSE_FAILED);
-            vm.poweroff();
-            end_temporarily(&vm, TEMPORARY_DELAY, UNMANAGEABLE, false);
-            return LOOP_ENDED;
-        }
-        if (rc == 0) st.vm_state_changed_at = control_loop_clock();
-    } else if (vm.suspended) {
-        st.state_query.sent(ASKED_RUNNING);
-        int rc = vm.resume();
-        if (rc == SESSION_LOCKED) {
-            vboxlog_msg(LOG_RESUME_FAILED);
-            vm.poweroff();
-            end_temporarily(&vm, TEMPORARY_DELAY, UNMANAGEABLE, false);
-            return LOOP_ENDED;
-        }
-        if (rc == 0) st.vm_state_changed_at = control_loop_clock();
-    }
+    // Read once: the timer thread may change the flag meanwhile.
+    bool suspend = zelka_status.suspended;
+    if (suspend == vm.suspended) return LOOP_CONTINUE;
+    st.state_query.sent(suspend ? ASKED_PAUSED : ASKED_RUNNING);
+    int rc = suspend ? vm.pause() : vm.resume();
+    if (rc == SESSION_LOCKED) {
+        vboxlog_msg(suspend ? LOG_PAUSE_FAILED : LOG_RESUME_FAILED);
+        return end_unmanageable(vm);
+    }
+    if (rc == 0) st.vm_state_changed_at = control_loop_clock();
     return LOOP_CONTINUE;
 }
 
@@ -272,9 +266,7 @@
     }
     if (retval) {
         vboxlog_msg(LOG_CHECKPOINT_FAILED, retval);
-        vm.poweroff();
-        end_temporarily(&vm, TEMPORARY_DELAY, UNMANAGEABLE, false);
-        return LOOP_ENDED;
+        return end_unmanageable(vm);
     }
     // A checkpoint file that cannot be written is tried again an interval
     // later, not at every iteration.
